The shared-file benchmark prints only the changes a second, the changes made once and the refused count for each round. It says nothing about how long a cashier's till waits for a single change. A round can show good throughput and no refusals while some changes wait almost as long as the lock is tried for. For each number of tills, plain and over TLS, also show the median and the longest time that a successful change took, including its wait for the lock. State the wait after which a change is refused as busy. The existing figures and the exit code stay as they are.

Each till process prints one word per change, from `result_word`, and the parent collects those words. `Round` holds three numbers: the seconds of the whole round, `made_once` and `refused`. The table in `main` is built from them, with throughput as `all` divided by the round's seconds. Nothing records the time of one change, so the benchmark cannot say how long a till was held up.

That matters because the tills compete for one lock. `TransferState` sets `lock_wait_ms` to 30000, and `change_shared_file` returns `busy` when another till holds the lock through the whole wait. Waiting for the lock therefore adds nothing to the refused count until a wait actually runs out. A configuration in which some changes wait 28 seconds looks the same as one in which no change waits more than three, as long as the totals match. A user who wants to know how many tills the file can carry needs the distance to that limit.

Throughput cannot stand in for it. Suppose 20 tills make 100 changes in 10 seconds: the table shows 10.0 changes a second, which averages about 2 seconds per change for each till. The same figure appears if most changes take well under a second and a few take nine. Only the till can tell these cases apart, because only it knows when each of its changes began and ended.

So I measure in `run_till`, with the `QElapsedTimer` that the file already uses. The timer starts just before the `FtpSession` is made and is read right after `ftp.close()`. The time then covers connecting, logging in, waiting for the lock, the change itself and the close, which is what a till really spends, and it includes the TLS handshake that the benchmark compares. It leaves out the start of the process, which is an effect of the benchmark and not of the protocol. Reading it before the `KASA_BENCH_WHY` block also keeps the diagnostic's read of the debug log out of the figure.

The till already reports through its standard output, so the time goes on the same line, after the word: `replaced` becomes `replaced 1234`, in milliseconds. A separate file or a second stream would need its own collection and cleanup for no gain. The refused count still works, because it counts occurrences of `busy`, `failed` and `other` in the whole output, and digits after a word add no such occurrence.

In the parent, a small function turns the collected output into sorted seconds. It takes only lines that begin with the word for `replaced`, and it skips a line whose remainder is not a number. I leave refused changes out on purpose. A failed login can end very quickly and would pull the median down, while a busy change lasts about the whole wait and would only repeat what the refused column says. Times of successful changes answer the question of how close the tills come to being refused.

I choose the median and the longest rather than a mean. A mean is again mostly throughput in another form, and a few very long waits blur it. The longest is the value to hold against the lock wait, and the median says whether that wait is typical or an outlier. With an even number of values, which is the usual case at five changes per till and an even number of tills, the median is the mean of the two middle values.

Take a till output of `replaced`, `replaced`, `busy` today: it yields one refusal and no timing. With times the lines read `replaced 1234`, `replaced 2000` and `busy 30110`. The refusal count is still 1, the sorted seconds are 1.234 and 2.0, the median is 1.617 and the longest 2.0, so the report prints 1.6 and 2.0. If no change in a round succeeds, or the server does not start, both figures stay at 0.0, and the refused and made-once columns beside them explain why.

The existing table row is already wide, so I print the times on a second line beneath it, aligned under the plain and TLS halves, and leave the row's own format alone. The heading explains the `sec` line. The closing text gives the lock wait, read from a default `TransferState` so that it follows the setting instead of repeating the number 30. The times do not affect `all_made`, because no goal for them has been set and a slow machine should not turn a correct run into a failure.

This program is run by hand, so there is no test to extend. What is worth checking by eye is that the longest is never below the median, that the refused column agrees with the till output, and that a session can slightly exceed the lock wait without being refused, since connecting and transferring count in the time as well.

@@ -5,8 +5,11 @@
 // after another, each on a session of its own. For 20, 50 and 100 tills of 5
 // changes each it prints the changes a second through the one file plain and over
 // TLS side by side, their ratio (the goal: TLS takes at most 1.5 times plain's
-// time), and the changes that were refused ("busy", "failed") or not made exactly
-// once (the goal: none).
+// time), the changes that were refused ("busy", "failed") or not made exactly
+// once (the goal: none), and under them the seconds that a change made took on
+// its session, the wait for the lock included: the median and the longest. The
+// longest shows how near the tills come to the wait after which a change is
+// refused as busy.
 //   bench_shared_file_load [TILLS...]
 #include "common/io/debug_log.h"
 #include "common/io/files.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,12 +57,14 @@
 }
 
 // One till: its changes one after another, each on a session of its own; a line
-// for each with its result.
+// for each with its result and the milliseconds it took ("replaced 1234").
 int run_till(const QString& program, const QString& till)
 {
     io::set_program_folder(program);
     transfer::TransferState state;
     for (int change = 0; change < changes_per_till; ++change) {
+        QElapsedTimer timer;
+        timer.start();
         transfer::FtpSession ftp(state);
         ftp.open();
         const QByteArray line = change_line(till, change);
@@ -71,10 +77,11 @@
                       [&](const std::optional<QByteArray>& current) { return current.value_or(QByteArray()) + line; },
                       [&](const QByteArray& read_back, const QByteArray&) { return read_back.contains(line); });
         ftp.close();
+        const qint64 took = timer.elapsed();
         if (qEnvironmentVariableIsSet("KASA_BENCH_WHY") && r != transfer::SharedFileResult::replaced)
             std::fprintf(stderr, "%s %d: %s (login %d)\n%s\n", qPrintable(till), change, result_word(r), opened,
                          io::read_file(io::debug_log_path()).right(600).constData());
-        std::printf("%s\n", result_word(r));
+        std::printf("%s %lld\n", result_word(r), static_cast<long long>(took));
         std::fflush(stdout);
     }
     return 0;
@@ -84,7 +91,29 @@
     double seconds = 0;
     int made_once = 0;
     int refused = 0;
+    // Seconds of one change made; 0 when none was.
+    double median_change = 0;
+    double longest_change = 0;
 };
+
+// The seconds that each change made took, shortest first, from the tills' result
+// lines. A refused change is left out: it ends at once or after the whole wait,
+// and is counted as refused.
+std::vector<double> seconds_of_changes(const QByteArray& results)
+{
+    const QByteArray made = QByteArray(result_word(transfer::SharedFileResult::replaced)) + ' ';
+    std::vector<double> seconds;
+    for (const QByteArray& line : results.split('\n')) {
+        if (!line.startsWith(made))
+            continue;
+        bool is_number = false;
+        const qint64 ms = line.mid(made.size()).toLongLong(&is_number);
+        if (is_number)
+            seconds.push_back(ms / 1000.0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
 
 // Every till at once against a fresh server of the kind.
 Round run_round(const char* self, probe::VsftpdServer::Tls tls, int tills)
@@ -129,6 +158,11 @@
         for (int change = 0; change < changes_per_till; ++change)
             round.made_once += report.count(change_line(QStringLiteral("Kasa") + QString::number(k), change)) == 1;
     round.refused = int(results.count("busy") + results.count("failed") + results.count("other"));
+    const std::vector<double> changes = seconds_of_changes(results);
+    if (!changes.empty()) {
+        round.median_change = (changes[(changes.size() - 1) / 2] + changes[changes.size() / 2]) / 2;
+        round.longest_change = changes.back();
+    }
     return round;
 }
 
@@ -146,7 +180,9 @@
         counts = {20, 50, 100};
     probe::TempFolders folders;
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("Tills at once, %d changes each, through one shared file on vsftpd:\n", changes_per_till);
+    std::printf("Tills at once, %d changes each, through one shared file on vsftpd\n"
+                "(sec: the seconds a change made took, its wait for the lock included):\n",
+                changes_per_till);
     std::printf("  tills   plain: changes/s  made once  refused   TLS: changes/s  made once  refused   TLS time / plain\n");
     bool all_made = true;
     for (int tills : counts) {
@@ -156,9 +192,13 @@
         std::printf("  %5d   %15.1f  %5d/%-4d %7d   %13.1f  %5d/%-4d %7d   %.2f\n", tills, all / plain.seconds,
                     plain.made_once, all, plain.refused, all / tls.seconds, tls.made_once, all, tls.refused,
                     tls.seconds / plain.seconds);
+        std::printf("    sec   %9.1f median %10.1f longest   %9.1f median %8.1f longest\n", plain.median_change,
+                    plain.longest_change, tls.median_change, tls.longest_change);
         std::fflush(stdout);
         all_made = all_made && plain.made_once == all && tls.made_once == all && plain.refused == 0 && tls.refused == 0;
     }
     std::printf("Goal: every change made once, none refused, TLS time / plain 1.5 or less.\n");
+    std::printf("A change that waits %.0f s for the lock in vain is refused as busy.\n",
+                transfer::TransferState().lock_wait_ms / 1000.0);
     return all_made ? 0 : 1;
 }
